The service tests write preferences with the plain write, so nothing checks the write that reports whether the store kept the value. An app that relies on that answer could be told a value was saved when it was not. Please cover it for the memory and file stores: success, survival after reopening the file, and a refused or impossible write. Do the same for the secret store when the platform store stops working after a successful write, and when there is no platform store. The program's behaviour must stay as it is.

The preferences interface has two ways to write text. `gravar` returns nothing, and `gravarConferido` returns a bool that says whether the store kept the value. The shared routine writes through `gravar`, as the `vq_grande` case shows, and then judges the result by reading it back. That proves nothing about the bool. If `gravarConferido` always returned true, or forgot to store the value, these tests would still pass.

The success case belongs in `conferirPreferencias`, because that routine exists to hold both stores to the same behaviour. I write "30" to `vq_conferido` with the checked write, expect true, and read the text back. Then I overwrite it with "60", expect true again, and read it through `inteiro`, which should give 60. The second step covers replacing a value as well as creating one. It also shows that the checked write stores the same decimal text that the typed accessors understand.

For the file store, a correct answer in memory is only half of the promise. `EmArquivoSobrevivemAoReabrir` already opens the same path a second time, so the natural check there is that `reaberta.texto` gives "60" for `vq_conferido`. A value of "30" at that point would mean that the overwrite was confirmed but never reached the file. An absent value would mean that the checked write stayed in the process.

The refusal needs a different setup for each store, so it does not fit the shared routine. `PreferenciasMemoria` has a `recusar` hook for this: when it answers true for a key, the stored value stays as it was and the checked write reports failure. Other tests probably depend on this hook to simulate a failing disk, so its own contract deserves a direct test. I prefer the hook to a new fake class, since a fake would only test itself.

Take `vq_fixa` holding "antes", with the hook refusing that key. A checked write of "depois" must return false, and `texto` must still give "antes". Nothing in the present tests looks at that outcome, so a store that returned false but had already replaced the value would go unnoticed. I repeat the write with `gravar`, because the hook is described as refusing a write of the key, not only a checked one. The plain write has no answer to give, so only the unchanged value can be verified there.

Two neighbouring cases keep that test honest. `vq_nova` is refused before it has ever had a value, so it must stay absent; otherwise a refusal could leave an empty entry behind. `vq_livre` is not matched by the hook, so its write must succeed, which shows that the hook works by key and does not block the whole store. Finally, setting `recusar` to `nullptr` must let `vq_fixa` become "depois", so that a refusal leaves no lasting mark.

The file store has no such hook, so it needs a path that really cannot be written. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as an administrator, and it works differently across platforms. Passing `pasta.path()` itself as the file path is simpler, because a folder cannot be opened for writing as a file. The checked write goes through `QSettings` and reads its status, so it should report an access error and return false. I assert only that bool. What a later `texto` gives after the failure depends on what `QSettings` holds in memory, and the interface makes no promise about it.

The secret store raises the same question in another form. `CofreComReserva` also keeps each written value for the session, so that a platform store which refuses a write does not lose it. The interesting moment is a platform store that works first and fails later, because then the two sides hold different values. I write "v1" while the platform works and confirm it there with `plataforma->valor`. After `indisponivel` becomes true, reading `k` must still give "v1", now from the session.

A write of "v2" in that state must return true, and the next read must give "v2", while the raw pointer still shows "v1" on the platform side. That last check matters, because it proves that the new value came from the session and that the fake really refused the write. I also place `antigo` directly in the platform store before the wrapper exists. Once the platform is unavailable, reading it must give nothing, since the session never received it. This marks the limit of the reserve: it returns what was written through it and does not invent the rest.

I deliberately do not switch `indisponivel` back to false and read `k` again. At that point the platform holds "v1" and the session holds "v2", and which one should win is a design decision that a coverage change should not settle. The return value of `apagar` without a platform store is left unasserted too. I check what the caller can observe, which is that the key reads as absent.

The constructor of `CofreComReserva` accepts a null store, and that is a separate path from a store that is present but unavailable: there is no object to call at all. A missing null check would crash only in this configuration, which the app meets when no platform store is registered. The test writes, reads and erases one key, then writes another and opens a second wrapper that must not find it. That confirms that the values belong to one wrapper and are not shared through some static map.

All of this uses interfaces that already exist, so no include is needed and no production code changes. The comment at the top does need care, because it says that the secret store tests hand the fake platform store to the wrapper, which is not true of the null case. I reword it to cover both setups and mention the refused writes. The existing checks keep their present form, and the new cases stand beside them as separate tests wherever they need their own setup.

@@ -2,9 +2,10 @@
  * Exercises three services: preference stores, a secret store with a session fallback, and a clock
  * that can run faster than real time. One shared routine puts the memory and file preference
  * stores through the same writes, reads and removal; the file test then reopens the same path to
- * see what was kept. The secret store tests hand the fake platform store to the wrapper but keep a
- * raw pointer to it, so they can see which side holds a value. The clock test mixes exact
- * conversions with real waits.
+ * see what was kept. Further tests make a preference store refuse a write and check that the
+ * caller is told. The secret store tests with a fake platform store hand it to the wrapper but keep
+ * a raw pointer to it, so they can see which side holds a value; one test gives the wrapper no
+ * platform store at all. The clock test mixes exact conversions with real waits.
  */
 #include "src/servicos/cofre.hpp"
 #include "src/servicos/preferencias.hpp"
@@ -59,6 +60,13 @@
   p.gravar(QStringLiteral("vq_grande"), QStringLiteral("99999999999999999999"));
   EXPECT_FALSE(p.inteiro(QStringLiteral("vq_grande")));
 
+  // The checked write reports success for a new key and for an overwrite. The file test looks for
+  // the second value after reopening.
+  EXPECT_TRUE(p.gravarConferido(QStringLiteral("vq_conferido"), QStringLiteral("30")));
+  EXPECT_EQ(p.texto(QStringLiteral("vq_conferido")), QStringLiteral("30"));
+  EXPECT_TRUE(p.gravarConferido(QStringLiteral("vq_conferido"), QStringLiteral("60")));
+  EXPECT_EQ(p.inteiro(QStringLiteral("vq_conferido")), 60);
+
   // The file test relies on this removal: the key must still be gone after reopening.
   p.remover(QStringLiteral("vq_som"));
   EXPECT_FALSE(p.contem(QStringLiteral("vq_som")));
@@ -68,6 +76,31 @@
 TEST(Preferencias, EmMemoria) {
   PreferenciasMemoria p;
   conferirPreferencias(p);
+}
+
+TEST(Preferencias, EmMemoriaRecusaSoAsChavesEscolhidas) {
+  PreferenciasMemoria p;
+  const QString fixa = QStringLiteral("vq_fixa");
+  const QString nova = QStringLiteral("vq_nova");
+  const QString livre = QStringLiteral("vq_livre");
+  p.gravar(fixa, QStringLiteral("antes"));
+  p.recusar = [&](const QString& chave) { return chave == fixa || chave == nova; };
+
+  // Both kinds of write leave the old value; only the checked one can say so.
+  EXPECT_FALSE(p.gravarConferido(fixa, QStringLiteral("depois")));
+  EXPECT_EQ(p.texto(fixa), QStringLiteral("antes"));
+  p.gravar(fixa, QStringLiteral("depois"));
+  EXPECT_EQ(p.texto(fixa), QStringLiteral("antes"));
+
+  // A refused key that never had a value stays absent, and other keys are not affected.
+  EXPECT_FALSE(p.gravarConferido(nova, QStringLiteral("x")));
+  EXPECT_FALSE(p.contem(nova));
+  EXPECT_TRUE(p.gravarConferido(livre, QStringLiteral("x")));
+  EXPECT_EQ(p.texto(livre), QStringLiteral("x"));
+
+  p.recusar = nullptr;
+  EXPECT_TRUE(p.gravarConferido(fixa, QStringLiteral("depois")));
+  EXPECT_EQ(p.texto(fixa), QStringLiteral("depois"));
 }
 
 TEST(Preferencias, EmArquivoSobrevivemAoReabrir) {
@@ -84,6 +117,15 @@
   EXPECT_EQ(reaberta.texto(QStringLiteral("i18n:vorane:lista")), QStringLiteral("a, b, c"));
   EXPECT_EQ(reaberta.real(QStringLiteral("vq_volume")), 0.35);
   EXPECT_FALSE(reaberta.contem(QStringLiteral("vq_som")));
+  EXPECT_EQ(reaberta.texto(QStringLiteral("vq_conferido")), QStringLiteral("60"));
+}
+
+TEST(Preferencias, EmArquivoAvisaQuandoNaoConsegueGravar) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  // The path is the folder itself, which cannot be opened as a file, whatever the user's rights.
+  PreferenciasArquivo p(pasta.path());
+  EXPECT_FALSE(p.gravarConferido(QStringLiteral("vq_device"), QStringLiteral("x")));
 }
 
 TEST(Cofre, ReservaGuardaParaASessaoQuandoNaoHaCofreSeguro) {
@@ -96,6 +138,19 @@
   EXPECT_FALSE(plataforma->valor(QStringLiteral("k")));
   executar(cofre.apagar(QStringLiteral("k")));
   EXPECT_FALSE(executar(cofre.ler(QStringLiteral("k"))));
+}
+
+TEST(Cofre, ReservaSemPlataformaGuardaSoNaPropriaSessao) {
+  CofreComReserva cofre{nullptr};
+  EXPECT_TRUE(executar(cofre.gravar(QStringLiteral("k"), QStringLiteral("v"))));
+  EXPECT_EQ(executar(cofre.ler(QStringLiteral("k"))), QStringLiteral("v"));
+  executar(cofre.apagar(QStringLiteral("k")));
+  EXPECT_FALSE(executar(cofre.ler(QStringLiteral("k"))));
+
+  // Another wrapper is another session: it does not see what this one holds.
+  EXPECT_TRUE(executar(cofre.gravar(QStringLiteral("k2"), QStringLiteral("v"))));
+  CofreComReserva outro{nullptr};
+  EXPECT_FALSE(executar(outro.ler(QStringLiteral("k2"))));
 }
 
 TEST(Cofre, ReservaEscreveNoCofreSeguroELeDeleAntesDaSessao) {
@@ -111,6 +166,23 @@
   EXPECT_FALSE(executar(cofre.ler(QStringLiteral("antigo"))));
 }
 
+TEST(Cofre, ReservaCobreOCofreSeguroQueDeixaDeFuncionar) {
+  auto* plataforma = new apoio::CofreFalso;
+  executar(plataforma->gravar(QStringLiteral("antigo"), QStringLiteral("a")));
+  CofreComReserva cofre{std::unique_ptr<Cofre>(plataforma)};
+  EXPECT_TRUE(executar(cofre.gravar(QStringLiteral("k"), QStringLiteral("v1"))));
+  EXPECT_EQ(plataforma->valor(QStringLiteral("k")), QStringLiteral("v1"));
+
+  plataforma->indisponivel = true;
+  EXPECT_EQ(executar(cofre.ler(QStringLiteral("k"))), QStringLiteral("v1"));
+  EXPECT_TRUE(executar(cofre.gravar(QStringLiteral("k"), QStringLiteral("v2"))));
+  EXPECT_EQ(executar(cofre.ler(QStringLiteral("k"))), QStringLiteral("v2"));
+  // The platform store refused the second value, so the session alone gave it back.
+  EXPECT_EQ(plataforma->valor(QStringLiteral("k")), QStringLiteral("v1"));
+  // This one never went through the wrapper, so the session has nothing to give.
+  EXPECT_FALSE(executar(cofre.ler(QStringLiteral("antigo"))));
+}
+
 TEST(Relogio, SistemaEAcelerado) {
   EXPECT_EQ(Relogio::sistema().real(1500ms), 1500ms);
   apoio::RelogioAcelerado rapido(1000);
